WindowsErrorText and WindowsCodeDescription only know plain Win32 numbers. A failure that arrives as an HRESULT gets an empty description, even when it wraps a Win32 code whose text we already have: 0x8007054F should read like 1359. The general COM failures, such as 0x80004005 (E_FAIL) and 0x80004001 (E_NOTIMPL), have no text either, so a report shows a bare number. Please give both forms a text in the English and Russian editions. A failure must never read as a success, plain codes must keep their present texts, and unknown codes must still give an empty string.

WindowsErrorText walks kErrorTexts and compares entry.code with the code exactly as the caller passed it. The table starts with 0 and 1 and ends with 1359, so it is keyed by plain Win32 numbers. The parameter is a uint32_t, however, and that type holds an HRESULT just as well. When one comes in, no entry matches, and the result is the empty string that the comment above the function warns about.

The gap is easiest to see with a wrapped code. 0x8007054F is Win32 error 1359 with the failure bit and facility 7 in the high half. Today 1359 gives "An internal error occurred", while 0x8007054F gives an empty string, although both numbers mean the same failure. The signed-file code in zorp1 builds its message from WindowsErrorText followed by the number in parentheses, so for that value it would print only " (2147943759)" with nothing in front. Which callers really receive HRESULTs still has to be checked, but a lookup for Windows codes should understand this standard form.

There are two kinds of HRESULT to handle. The wrapped kind needs no new texts, because the low 16 bits are already a key that the table may contain. The general COM failures, such as E_FAIL and E_NOTIMPL, carry no Win32 code at all, so they need entries of their own. I add seven of them to kErrorTexts: E_PENDING, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED, each in English and Russian. Other general names, such as E_ACCESSDENIED, are Win32 codes in wrapped form, so the unwrapping takes care of them.

I could list the wrapped codes in the table too, but that would repeat each pair of texts under a second number, and the two copies could drift apart. A small constexpr function, UnwrapWin32, that turns the wrapped number into the plain one before the loop is shorter and covers whatever the table gains later. It compares the whole high half with 0x8007, not just the facility bits, so a number that merely resembles an HRESULT in some other way is left alone.

One value needs care. 0x80070000 is a wrapped zero, and the table's entry for 0 is "The operation completed successfully". Its failure bit is set, so reporting it as a success would be worse than reporting nothing. UnwrapWin32 therefore returns 0x80070000 unchanged, the table has no such entry, and the result stays empty as it is today. A plain 0 still gives the success text.

WindowsCodeDescription needs a decision as well. Before going to the table, it compares the code with kErrorGenFailure, which is 31, and if this thread has a kept errno it returns the description of that errno. The question is whether 0x8007001F, which is 31 in wrapped form, should do the same. I think it should not. WindowsCodeFromErrno produces the plain 31, so a wrapped 31 comes from somewhere else, and attaching an errno left from an unrelated failure would describe the wrong thing. The condition stays as it is, the wrapped form goes to WindowsErrorText and gets the table's text for 31, and the comment there says why.

Because the lookup now unwraps first, an entry keyed by a wrapped number could never be found. Someone adding a text later could easily paste 0x80070005 as a key and wonder why nothing changes. A compile-time check over the table catches that: it requires that UnwrapWin32 leaves every entry's code unchanged. The seven new entries pass, since their high halves are 0x8000, not 0x8007.

With the new lookup, the first example works as follows. For 0x8007054F the high half equals 0x8007 and the low half is 1359, so the loop searches for 1359 and returns "An internal error occurred" in English or "Внутренняя ошибка" in Russian. The zorp1 message becomes "An internal error occurred (2147943759)". The number in parentheses does not change, because only a local variable inside the lookup holds the unwrapped code.

The second example is 0x80004005. Today it matches nothing and gives an empty string. Its high half is 0x8000, so UnwrapWin32 returns it unchanged, and the new entry supplies "Unspecified error" or "Неопознанная ошибка". WindowsCodeDescription gives the same text, because the code is not 31 and the kept errno plays no part.

For plain codes nothing moves. A number below 0x80070000 fails the comparison of high halves and is searched for exactly as before, so 5 still gives "Отказано в доступе" in the Russian edition, which the existing test expects. HRESULTs of other facilities, and wrapped codes whose inner number has no entry, still give an empty string, so callers must keep allowing for that. The declarations and the signatures stay the same, and the header's promise of an empty text for an unknown code remains true.

Some comments have to follow. The one above the table calls the texts the system's own and does not say what the keys are, so it should state that wrapped codes do not belong there. The one above WindowsErrorText speaks only of a code that is not in the table, which is no longer exact once 0x8007054F finds the entry for 1359. The overview at the top of the source should mention both HRESULT forms as well.

A few static_assert lines can pin the arithmetic next to UnwrapWin32: a wrapped 5 gives 5, while a wrapped zero, E_FAIL and a plain 5 come back unchanged. Runtime tests should compare WindowsErrorText(0x8007054F) with WindowsErrorText(1359) in both editions, check the E_FAIL text in both, and require an empty string for 0x80070000. One more should map an errno without a counterpart, such as ENXIO, and then confirm that WindowsCodeDescription(31) still gives the errno's text while 0x8007001F gives the table's.

@@ -5,6 +5,9 @@
  * errno with no matching code is kept per thread, and the description function reads it back, so a
  * failure must be described on the thread that mapped it and before that thread maps another. The
  * escaping shares no state with the rest; it depends only on the strict UTF-8 decoder.
+ *
+ * A text is found for a plain Win32 code, for the same code wrapped in an HRESULT (0x8007xxxx), and
+ * for the general COM failures such as E_FAIL. HRESULTs of other facilities have no text here.
  */
 #include "platform/Text.h"
 
@@ -29,6 +32,23 @@
 // Per thread, so a failure on one thread cannot change how another thread's failure is described.
 // Zero means that the last mapping here found a code, or that there was none yet.
 thread_local int t_lastUnmappedErrno = 0;
+
+// The high half of an HRESULT made from a Win32 code: the failure bit and facility 7. The low half
+// is the Win32 code itself.
+constexpr uint32_t kHresultWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other code comes back unchanged. So does 0x80070000
+// itself: unwrapped it would be 0, and a failure would read as a success.
+constexpr uint32_t UnwrapWin32(uint32_t code) {
+    const uint32_t inner = code & 0x0000FFFF;
+    const bool wrapped = (code & 0xFFFF0000) == kHresultWin32;
+    return wrapped && inner != 0 ? inner : code;
+}
+
+static_assert(UnwrapWin32(0x80070005) == 5);
+static_assert(UnwrapWin32(0x80070000) == 0x80070000);
+static_assert(UnwrapWin32(0x80004005) == 0x80004005);
+static_assert(UnwrapWin32(5) == 5);
 
 // Reads no further than the terminator: for "" the first test already fails, and for "r" value[1]
 // is the NUL. Only the two leading letters count, so "ru", "ru_RU.UTF-8" and "RU" all match.
@@ -42,7 +62,9 @@
     const char* russian;
 };
 
-// The system's own message texts, without their final period and line break.
+// The system's own message texts, without their final period and line break. The keys are plain
+// Win32 codes, then HRESULTs that wrap no Win32 code. A wrapped code does not belong here: it is
+// found through the code inside it.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully", "Операция успешно завершена"},
     {1, "Incorrect function", "Неверная функция"},
@@ -103,7 +125,30 @@
      "Запрошенную операцию нельзя выполнить для файла с открытой пользователем сопоставленной "
      "секцией"},
     {1359, "An internal error occurred", "Внутренняя ошибка"},
+    // E_PENDING
+    {0x8000000A, "The data necessary to complete this operation is not yet available",
+     "Данные, необходимые для завершения операции, еще недоступны"},
+    // E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL
+    {0x80004001, "Not implemented", "Не реализовано"},
+    {0x80004002, "No such interface supported", "Интерфейс не поддерживается"},
+    {0x80004003, "Invalid pointer", "Неправильный указатель"},
+    {0x80004004, "Operation aborted", "Операция прервана"},
+    {0x80004005, "Unspecified error", "Неопознанная ошибка"},
+    // E_UNEXPECTED
+    {0x8000FFFF, "Catastrophic failure", "Разрушительный сбой"},
 };
+
+// The lookup unwraps a code before it searches, so an entry under a wrapped code would never be
+// found.
+constexpr bool AllEntriesReachable() {
+    for (const auto& entry : kErrorTexts) {
+        if (UnwrapWin32(entry.code) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesReachable(), "list the plain Win32 code, not its HRESULT form");
 
 }  // namespace
 
@@ -204,11 +249,13 @@
     return t_lastUnmappedErrno;
 }
 
-// Gives an empty string for a code that is not in the table, so a caller that shows the result has
-// to allow for that.
+// A Win32 code wrapped in an HRESULT gets the text of the code inside: 0x80070005 reads as 5 does.
+// Gives an empty string when the table has no entry for the code, wrapped or plain, so a caller
+// that shows the result has to allow for that.
 std::string WindowsErrorText(uint32_t code, Edition edition) {
+    const uint32_t wanted = UnwrapWin32(code);
     for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) {
+        if (entry.code == wanted) {
             return edition == Edition::Russian ? entry.russian : entry.english;
         }
     }
@@ -216,8 +263,9 @@
 }
 
 std::string WindowsCodeDescription(uint32_t code, Edition edition) {
-    // Only the general code looks at the kept errno; every other code goes straight to the table.
-    // The errno text is English in both editions.
+    // Only the plain general code looks at the kept errno; every other code goes straight to the
+    // table. That includes 31 wrapped in an HRESULT: WindowsCodeFromErrno never returns that form,
+    // so the kept errno belongs to some other failure. The errno text is English in both editions.
     if (code == kErrorGenFailure && t_lastUnmappedErrno != 0) {
         // strerrordesc_np is the untranslated text, whatever the process locale.
         if (const char* text = strerrordesc_np(t_lastUnmappedErrno); text != nullptr) {
